The check that decides whether a snapshot can be restored states its value limits in several unrelated ways. Flags, table indexes and reel results each have their own loop, index values are found by searching for an address through a const_cast, and the clock and timer limits are more hand-written comparisons. This makes it hard to see which limits apply to a given variable, and easy to get a bound wrong when a variable is added. Please simplify it so that each variable's limits are decided in one place and checked in one pass. Exactly the same snapshots must be accepted and refused as today.

Acceptable judges a snapshot by position: slot i of s.variables belongs to the variable that refs[i] points at. The present code uses that correspondence directly only for flags. For indexes it goes the other way: it starts from a variable, takes its address, and has value_of walk refs until the address matches, so that it can read the slot. A single question, whether the value in this slot is allowed, is therefore answered by three loops and a lambda.

The cost is mostly in reading. To learn what limits apply to one slot, I have to check whether it is a bool, then whether kIndexRanges names it, then whether it is an element of Reel_Result. Each of these loops has its own form of comparison, and the limits 0 and 3 for the reels are written inside the loop, while the other index limits sit in a table. The clock and the timers repeat the same kind of comparison again.

value_of also has two awkward details. It takes a const int* but has to compare it with a VariableRef, which holds an int*, so it strips the const with a const_cast. It also returns 0 when the address is not among the refs, and the code needs a comment to explain that 0 happens to lie inside every range checked below. Neither detail belongs to the rule being enforced; both come from searching in the wrong direction.

So I turn the search around. One loop goes over the slots, asks for the range of the variable behind each slot, and refuses the snapshot if the value falls outside. The question about the range goes to RangeOf, which has one overload for const bool* and one for const int*. std::visit selects the overload from the alternative that refs[i] holds, so the explicit holds_alternative test is no longer needed. The pointers are only compared, never written through, so const pointers are enough and the const_cast disappears.

The limits themselves need a common form, and Range becomes just that: a low end, a high end and Holds, which accepts both ends. The present Range mixes a pair of limits with a pointer to member, which is why it cannot describe a flag, a reel result or a time. I keep the pointer to member in a separate IndexRange row, so kIndexRanges keeps the same seven variables with the same limits. The ends are std::int64_t because the same type has to serve now_us and the timers' microsecond counts; the int values widen to it without loss.

I consider keeping value_of and only moving the comparisons into a helper. That would shorten the conditions, but the three loops, the const_cast and the fallback value of 0 would all remain, and those are the harder part to follow. I also consider storing a range next to each reference in what Variables returns. That changes the private VariableRef type in the header, and Restore uses the same list only to write values, so it would carry limits that it has no use for.

Some int variables have no limit today: a score, for example, is not in kIndexRanges and is accepted whatever its value. RangeOf has to say so explicitly, and it returns the full range of int for them. The slots are std::int32_t, so on the platforms this targets every possible slot value lies inside that range and nothing new is refused. This is the one place that needs numeric_limits, hence the extra standard include.

Take a snapshot whose slot for Mode holds 3, with everything else in order. At present value_of finds the slot through the address of device_.Mode, returns 3, and the comparison with the high end 2 refuses the snapshot. With the new loop, RangeOf receives the same address, matches the Mode row, and returns the range from 0 to 2; Holds(3) is false, so the snapshot is refused. A 2 in the same slot passes both ways. A bool slot holding 2 is refused by the flag loop today, and by the range from 0 to 1 afterwards, still before any cast could turn it into true.

The timers need more care, because their condition is not three independent ranges. Today a schedule passes when start is at least 0, due is not before start, and due is at most kLatest. I check start and due each against kTimes and keep the comparison between them. The upper limit on start looks like an addition, but it refuses nothing new: a start above kLatest with a due at or after it already fails because due is then above kLatest too. Start 1000 with due 500 still fails, now on the last comparison, and start 1000 with due 1000 still passes.

The order of the checks changes slightly, since flags and indexes are now judged together in slot order. That has no visible effect: the checks only read, and each failure gives the same false. The comparison of the counts must still come first, because the loop reads s.variables[i] for every index of refs, and it stays ahead of the loop. A row in kIndexRanges for a variable that is not visited would go unchecked after the change, just as it does today through the fallback of 0.

The limits on the pictures stay as they are. That condition asks whether an element owns a picture at all, which is not a range, and its id test guards the lookup that follows it. The comment on the pointer to member names Acceptable as the code that applies it, so it has to name RangeOf instead. The constants kLongestInterval and kLatest keep their values and their comments, and the two time ranges are built from them.

A test should pin down the edges, since those are what this kind of rewrite can damage. For each variable in kIndexRanges, and for every reel result, both ends should be accepted, and the values one below and one above refused. A flag should be refused at -1 and 2, and an unlimited int such as the score accepted at a negative and at a very large value. For times, now_us and due should be accepted at exactly kLatest and refused one above it, and an interval of 0 accepted. Restore promises to change nothing when it refuses, so a refused case is best followed by a comparison of Save before and after.

@@ -8,6 +8,7 @@
  */
 #include "libretro/device_adapter.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "game/device_variables.h"
@@ -30,18 +31,25 @@
   }
 }
 
+// The values a number in a snapshot may have, both ends included.
+struct Range {
+  std::int64_t low, high;
+
+  constexpr bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
 // Ranges a restored variable must keep because the game indexes tables with it.
-struct Range {
-  // A pointer to member, so the table holds no object; Acceptable applies it to device_ to get the
-  // variable's address and find its slot in the snapshot.
+struct IndexRange {
+  // A pointer to member, so the table holds no object; RangeOf applies it to the device to get the
+  // variable's address.
   int TForm1::*variable;
-  int low, high;
+  Range range;
 };
-// Both ends are accepted: Mode may be 0, 1 or 2, and a 3 refuses the whole snapshot.
-constexpr Range kIndexRanges[] = {
-    {&TForm1::Mode, 0, 2},       {&TForm1::Man_Pos, 0, 3},      {&TForm1::Miss_Col, 0, 3},
-    {&TForm1::Miss_Count, 0, 3}, {&TForm1::Last_Pattern, 0, 3}, {&TForm1::Reel_Step, 0, 5},
-    {&TForm1::Reel_Index, 0, 4},
+// Mode, for one, may be 0, 1 or 2, and a 3 refuses the whole snapshot.
+constexpr IndexRange kIndexRanges[] = {
+    {&TForm1::Mode, {0, 2}},       {&TForm1::Man_Pos, {0, 3}},      {&TForm1::Miss_Col, {0, 3}},
+    {&TForm1::Miss_Count, {0, 3}}, {&TForm1::Last_Pattern, {0, 3}}, {&TForm1::Reel_Step, {0, 5}},
+    {&TForm1::Reel_Index, {0, 4}},
 };
 
 // Bounds of a believable save state: a day of intervals, a century of microseconds.
@@ -49,6 +57,20 @@
 // 2^52 microseconds, about 4.5e15 or some 142 years; now_us and every timer's due time must stay
 // at or below it.
 constexpr std::int64_t kLatest = std::int64_t{1} << 52;
+constexpr Range kIntervals{0, kLongestInterval};
+constexpr Range kTimes{0, kLatest};
+
+// The range a snapshot's value for this variable of the device must keep: a flag is 0 or 1, an
+// index stays inside its table, and any other int is free.
+Range RangeOf(const TForm1&, const bool*) { return {0, 1}; }
+
+Range RangeOf(const TForm1& device, const int* variable) {
+  for (const IndexRange& r : kIndexRanges)
+    if (variable == &(device.*r.variable)) return r.range;
+  for (const int& result : device.Reel_Result)
+    if (variable == &result) return {0, 3};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
 
 }  // namespace
 
@@ -118,32 +140,19 @@
   if (s.variables.size() != refs.size() || s.timers.size() != TimerCount() ||
       s.face.size() != kElementTable.size())
     return false;
-  if (s.now_us < 0 || s.now_us > kLatest) return false;
+  if (!kTimes.Holds(s.now_us)) return false;
 
-  // Finds a variable's snapshot value by comparing its address with each ref; a variable that is
-  // not among the refs reads as 0, which lies inside every range checked below.
-  const auto value_of = [&](const int* variable) {
-    for (std::size_t i = 0; i < refs.size(); ++i)
-      if (refs[i] == VariableRef(const_cast<int*>(variable))) return s.variables[i];
-    return 0;
-  };
-  // A bool slot holding 2 would be refused here, before any cast could fold it to true.
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    if (std::holds_alternative<bool*>(refs[i]) && s.variables[i] != 0 && s.variables[i] != 1)
-      return false;
-  for (const Range& r : kIndexRanges) {
-    const int value = value_of(&(device_.*r.variable));
-    if (value < r.low || value > r.high) return false;
-  }
-  for (const int& result : device_.Reel_Result) {
-    const int value = value_of(&result);
-    if (value < 0 || value > 3) return false;
+  // Slot i belongs to the variable at refs[i], so one pass checks each value against the range of
+  // its variable. A bool slot holding 2 is refused here, before any cast could fold it to true.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const Range range = std::visit([&](const auto* v) { return RangeOf(device_, v); }, refs[i]);
+    if (!range.Holds(s.variables[i])) return false;
   }
   // An interval may be 0 up to a day in milliseconds, and due must fall between start and kLatest:
   // start 1000 with due 500 is refused.
   for (const auto& t : s.timers)
-    if (t.interval_ms < 0 || t.interval_ms > kLongestInterval || t.start.count() < 0 ||
-        t.due < t.start || t.due.count() > kLatest)
+    if (!kIntervals.Holds(t.interval_ms) || !kTimes.Holds(t.start.count()) ||
+        !kTimes.Holds(t.due.count()) || t.due < t.start)
       return false;
   // An absent picture is always allowed; a present one must be an element id below kElementCount
   // whose element has a picture kind other than None.
